A row in the command table can pair the Handler route with a null handler, and the build accepts it, even though that route calls the pointer without testing it. The opposite slip, a handler on a route that never calls it, also goes unnoticed. When one of the existing build checks does fail, it says only that some row is wrong, not which one, in a long table. Such a mismatch of route and handler should stop the build, and every failing table check should point to the command code concerned. Lookups must behave as they do today.

The table is protected at build time by two boolean functions. CodesAreUniqueAndSorted compares neighbouring codes, and EveryRowIsComplete compares minimumBytes with kHeader. The name of the second promises more than it does, and its own comment admits that the pairing of route and handler is not covered. The comment above kCommands states the rule about null handlers, but nothing enforces it.

That rule is easy to break by accident. HalCommandInfo is an aggregate whose last three members are needsEngine, route and handler, and Handler is the first enumerator of HalRoute, so its value is zero. If someone leaves those members out of a row, the language fills in false, HalRoute::Handler and nullptr. That is exactly the pairing the comment forbids, and a compiler may at most warn about the missing initializers.

Take the first row written as HalCommandInfo{HAL_CMD_CHIP_ACCESS, "CHIP_ACCESS", 136}. Under the present checks the order is fine and 136 is not below the 120-byte header, so both functions return true and the build succeeds. The mistake then surfaces only when a block with code 0 is dispatched and the null pointer is called. With a check on the pairing, the route is Handler and the handler is null, so the check returns 0, the code of that row, and the assertion fails.

The opposite mismatch deserves the same treatment. A row that has a handler but the route Cancel or Reserved is harmless to call, but the handler in it never runs, because those routes are answered by the dispatcher itself. Whoever wrote that row most likely chose the wrong route. Comparing "the route is Handler" with "the handler is not null" catches both directions in one condition. The rows with other routes already carry nullptr, as the row for 262 does, so the present table should pass without any change to its rows.

The second weakness is the message. When a check returns false, all the compiler can print is that the expression is false, next to a fixed text such as "command codes must be unique and in order". The maintainer then has to read through the table to find the row. If each function returns the code of the first bad row instead, and the assertion compares that result with a "nothing wrong" value, GCC and Clang in their recent versions print both sides of the failed comparison. A compiler that does not print them still shows the fixed text, so nothing is lost there.

The "nothing wrong" value needs some care. Zero is out, because HAL_CMD_CHIP_ACCESS is 0, and a fault in that row would then look like success. The largest ULONG would work for today's codes, but it is still a value a code could hold. Returning LONGLONG and using -1 avoids the question, because every 32-bit unsigned code converts to a non-negative LONGLONG. I call the constant kNoBadRow so that the assertions read naturally.

I considered a std::optional<ULONG> as the result, since the lookup already returns an optional, but compilers do not usually print the contents of a class object in a failed assertion, and the printed code is the whole point. Building the message text from the row's name would be nicer still, but static_assert accepts only a string literal in C++20, and the atomic_ref used in the block header suggests that this is the language version here. A run-time test of the pointer in the dispatcher would report the fault too late, since the table is constant and everything needed to judge it is known during compilation.

For the order check, the function can only report the place where the sequence stops rising. If a row with code 261 stands behind 262, the present function returns false, and the new one returns 261, which is the misplaced row. If the sequence is 5, 20, 6, however, it returns 6, although 20 may be the row that was put in too early. I say so in the comment on the function, so that a reader looks at the neighbour as well. A repeated code is reported as that code, because the comparison stays >=.

The comments need to follow. The opening comment speaks of two assertions and names only order and length, so it has to mention the pairing and how the row is identified. The comment above the table should state the rule for both directions and warn about omitted members. The note that the pairing is not covered goes away, while the remark that the stream rows prove their structures are no smaller than the header still holds.

No caller is affected: the checks run only during compilation, the rows keep their contents, and HalCommandLookup does not use the functions being replaced. A unit test cannot hold a table that fails to compile, so the assertions are their own test, and the existing lookup tests should pass unchanged. Before finishing, I want to try three deliberate mistakes locally: a row without its last three members, a handler on a Reserved row, and two swapped rows. Each should stop the build with the matching message, and with GCC or Clang the code should appear beside it.

@@ -2,8 +2,10 @@
  * Keeps a compile-time table with one row per command code and finds a row by binary search. The
  * dispatcher looks up the code of each block it runs and takes the rest from the row: whether the
  * stream engine must be running, how short the block may be, and whether to call the row's handler
- * or answer the command itself. Two static assertions check the row order the search relies on and
- * the lower bound of the block lengths, so a badly placed row stops the build. The table is
+ * or answer the command itself. Static assertions check the row order the search relies on, the
+ * lower bound of the block lengths and the pairing of route and handler, so a badly placed or
+ * incomplete row stops the build. Each one compares the code of the first bad row with kNoBadRow,
+ * so a compiler that prints the compared values also tells which row to mend. The table is
  * constant, so lookups need no lock.
  */
 #include "driver/chip/core/hal_commands.h"
@@ -23,8 +25,10 @@
 // A new row goes where its code falls in ascending order. Its length must cover every byte the
 // command touches, because the dispatcher compares it with the block's length before running the
 // command: GPIO needs 120 + 4 * 4 = 136 for its four parameter words, GET_PORT_BASE 120 + 4 = 124
-// for the one word the dispatcher writes. A null handler is only valid with a route other than
-// Handler, since that route calls the pointer without testing it.
+// for the one word the dispatcher writes. A row with the route Handler needs a handler, since that
+// route calls the pointer without testing it; a row with any other route takes nullptr. Leaving out
+// the last three members gives false, Handler and nullptr, a pairing that the assertions below
+// reject.
 constexpr std::array kCommands{
     HalCommandInfo{HAL_CMD_CHIP_ACCESS, "CHIP_ACCESS", 136, false, HalRoute::Handler, HalChipAccessCommand},
     HalCommandInfo{HAL_CMD_LOAD_FIRMWARE, "LOAD_FIRMWARE", 152, false, HalRoute::Handler,
@@ -92,30 +96,52 @@
     HalCommandInfo{262, "RESERVED_262", kHeader, false, HalRoute::Reserved, nullptr},
 };
 
-constexpr bool CodesAreUniqueAndSorted() {
+// What the checks below return when no row is at fault. Codes are unsigned, so none of them can
+// become -1 in the wider signed type; 0 would not do, because it is the code of CHIP_ACCESS.
+constexpr LONGLONG kNoBadRow = -1;
+
+// Returns the code of the first row that is not above the row before it, or kNoBadRow. A row placed
+// too early is therefore reported through the row that follows it.
+constexpr LONGLONG FirstCodeOutOfOrder() {
     for (std::size_t i = 1; i < kCommands.size(); ++i) {
         // Comparing neighbours is enough: if each code is greater than the one before, no two rows
         // can share a code. Using >= rejects a repeated code as well as a descending one.
         if (kCommands[i - 1].code >= kCommands[i].code) {
-            return false;
+            return kCommands[i].code;
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(CodesAreUniqueAndSorted(), "command codes must be unique and in order");
+static_assert(FirstCodeOutOfOrder() == kNoBadRow, "command codes must be unique and in order");
 
-// Checks the length alone; a row's pairing of route and handler is not covered. The stream rows
-// take their length from sizeof, so this also proves that those structures are no smaller than the
-// header.
-constexpr bool EveryRowIsComplete() {
+// Returns the code of the first row whose length does not cover the header, or kNoBadRow. The
+// stream rows take their length from sizeof, so this also proves that those structures are no
+// smaller than the header.
+constexpr LONGLONG FirstShortRow() {
     for (const auto& row : kCommands) {
         if (row.minimumBytes < kHeader) {
-            return false;
+            return row.code;
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(EveryRowIsComplete(), "every command is at least a header long");
+static_assert(FirstShortRow() == kNoBadRow, "every command is at least a header long");
+
+// Returns the code of the first row whose handler does not suit its route, or kNoBadRow. Both
+// directions count: Handler would call a null pointer, and any other route would silently ignore
+// the handler it was given.
+constexpr LONGLONG FirstMismatchedHandler() {
+    for (const auto& row : kCommands) {
+        const bool callsHandler = row.route == HalRoute::Handler;
+        const bool hasHandler = row.handler != nullptr;
+        if (callsHandler != hasHandler) {
+            return row.code;
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FirstMismatchedHandler() == kNoBadRow,
+              "the route Handler needs a handler, and every other route takes nullptr");
 
 }  // namespace
 
